The instance-path state tests look closely at what a push passes on, but hardly at what returns once the walk leaves an instance. A level left holding its child's winding, frustum flag or fade could go unnoticed. We want the tests to pin down the way back: popping restores the enclosing level and its fade, a copied path outlives the walk, the hidden-edit-ancestor mark goes with its level, and dropped fade modes uncover the one below. Also cover resetting in mid-walk, with and without a model, and the root's default tag being released and read again.

The walk test goes through a table of steps: it takes the pops a step asks for, pushes the step's entity and compares what the state reports. Between those pops and that push nothing is examined. The enclosing level is therefore only seen through the next child, and the child settles several values for itself.

The frustum flag shows this well. The loop hands `step.frustum` to `Push` and then expects `NeedsFrustumTest()` to equal `step.frustum`. If `Pop` left the enclosing level with its child's flag, the next push would supply a new value and the comparison would still hold. A renderer reads that flag at the enclosing level after returning from a child, so that is where it has to be checked.

The end of the walk has the same gap. The test copies a path of two instances, pops four times in one line, and only then asserts that the state is at the root with the default tag and no leaf. The level in between, and the values the root carries besides those, are passed over silently.

I want to record what each level reports when it is entered and demand the same after every return to it. One small struct holds the readings of the public getters, one function fills it and another compares a state with it. I include the depth and the leaf, because a level whose flags are right but whose path is one entry too long is still wrong.

I considered adding expected columns for the level after each pop to the step table. That would state the enclosing values a second time, and the two copies could drift apart. The recorded values are already tied to the table for most of the fields, since the loop has checked them just after the push. Recording them also covers a pop of several levels without extra table rows.

I compare field by field instead of giving the struct an equality operator and using a single `EXPECT_EQ`. Googletest has no readable way to print such a struct by itself, so a failure would show raw bytes. Separate expectations name the getter that disagrees, and the trace adds the depth.

For the last walk the numbers are simple. With two instances on the path the state has depth 3, counting the root entry. The four pops should give depths 2, 1, 1 and 1. Today only the final state is looked at, whereas the new lines compare all four, and the last two show that the root stays put with everything it passes on. The recorded list keeps its first element for the same reason.

The copied path deserves a check on both sides of those pops. Before them it must equal the state's own path, and afterwards it must still hold two instances, `facing` and `insideFacing`, while the state's path is empty. The present checks on the copy run before anything is popped, so a copy that somehow followed the walk would pass them.

Fades need the same treatment, but they sit on a stack of their own, so I keep them out of the struct. In the fade cases I note the mode before each push and expect it again after the matching pop. For the `image` case the mode inside is 0. If that 0 stayed behind after the pop, the present loop would simply end, because `image` is the last case; the new check compares it with the mode noted outside.

The mark for a hidden instance of the edit path is currently seen only through `IsHiddenByFade()`, which combines it with the options and the fade mode. I read `HasHiddenEditAncestor()` directly while `facing` is pushed with the flag set, and again after the pop, where it must be false. I do not test a child pushed with false below a marked level, because whether the mark is inherited there still has to be checked.

`DropFadeMode` differs from `PopFadeMode` in that it takes the top mode whether or not fades are tracked. Pushing mode 2 and then mode 1 and dropping once must leave 2, which counts as faded. A second drop leaves 0, and a third finds an empty stack and leaves 0 too. The neighbouring lines exercise only a single `PushFadeMode(1)` with its pop, which cannot show that a lower mode is uncovered.

Starting over is a different way back, so it gets its own test. `InstancePathState` documents that `Reset` does nothing for a null model and otherwise begins again from the root entry. With `a` and `b` pushed, a null reset must keep the model and the depth of 3, and a reset to the model must bring back the root's values with an empty path. Pushing `second` afterwards is a useful probe: it has no material of its own, so any brick, dash pattern or selection it reported could only come from the abandoned walk.

The root's default tag can also be let go before the model erases its contents and read again later. I drop it while `a` is still on the path, because `a` has its own tag and must keep `wall`; after the pop the root must report no tag, and after the refresh everything it reported at first. I do not actually erase the model's contents here, since the fixture's entities would go with them and its teardown probably depends on their order.

None of this changes an expectation that exists already, and the table stays as it is. What the tests should pin down is that leaving a level is the exact inverse of entering it, at each depth of the walk and for the fade beside it. The opening comment of the file lists what the tests cover, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The instance-path state on a small kernel model: what nested, mirrored,
-// tagged, face-camera and image instances pass on, the fades of an editing
-// context, and the material a face side resolves to.
+// tagged, face-camera and image instances pass on, what comes back when the
+// walk leaves them or starts over, the fades of an editing context, and the
+// material a face side resolves to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,50 @@
   CComponentInstance* image = nullptr;
 };
 
+// What the innermost level of the path passes on, read at one moment so that
+// it can be asked for again when the walk comes back to that level.
+struct PassedOn {
+  size_t depth;
+  CEntity* leaf;
+  CMaterial* material;
+  CLayer* layer;
+  CCustomLineStyle* lineStyle;
+  bool ccw, selected, locked, hidden, frustum, receives, faceCamera, hiddenEditAncestor;
+};
+
+PassedOn ReadPassedOn(const InstancePathState& state) {
+  return {state.GetDepth(),
+          state.GetLeaf(),
+          state.GetMaterial(),
+          state.GetLayer(),
+          state.GetLineStyle(),
+          state.IsFrontCounterClockwise(),
+          state.IsSelectedInherited(),
+          state.IsLockedInherited(),
+          state.IsHiddenInherited(),
+          state.NeedsFrustumTest(),
+          state.IsReceivingShadows(),
+          state.IsInFaceCameraComponent(),
+          state.HasHiddenEditAncestor()};
+}
+
+void ExpectPassedOn(const InstancePathState& state, const PassedOn& expected) {
+  SCOPED_TRACE(::testing::Message() << "back at depth " << expected.depth);
+  EXPECT_EQ(state.GetDepth(), expected.depth);
+  EXPECT_EQ(state.GetLeaf(), expected.leaf);
+  EXPECT_EQ(state.GetMaterial(), expected.material);
+  EXPECT_EQ(state.GetLayer(), expected.layer);
+  EXPECT_EQ(state.GetLineStyle(), expected.lineStyle);
+  EXPECT_EQ(state.IsFrontCounterClockwise(), expected.ccw);
+  EXPECT_EQ(state.IsSelectedInherited(), expected.selected);
+  EXPECT_EQ(state.IsLockedInherited(), expected.locked);
+  EXPECT_EQ(state.IsHiddenInherited(), expected.hidden);
+  EXPECT_EQ(state.NeedsFrustumTest(), expected.frustum);
+  EXPECT_EQ(state.IsReceivingShadows(), expected.receives);
+  EXPECT_EQ(state.IsInFaceCameraComponent(), expected.faceCamera);
+  EXPECT_EQ(state.HasHiddenEditAncestor(), expected.hiddenEditAncestor);
+}
+
 TEST(InstancePathState, WhatEachPushPassesOn) {
   PathModel p;
   InstancePathState state;
@@ -145,8 +190,14 @@
       {0, p.insideFacing, true, false, nullptr, p.m.Layers().GetDefaultLayer(), nullptr, true, false, false, false,
        false, true},
   };
+  // One reading for each level of the path, the root first.
+  std::vector<PassedOn> levels{ReadPassedOn(state)};
   for (const Step& step : steps) {
-    for (int i = 0; i < step.popsBefore; ++i) state.Pop();
+    for (int i = 0; i < step.popsBefore; ++i) {
+      state.Pop();
+      levels.pop_back();
+      ExpectPassedOn(state, levels.back());
+    }
     state.Push(step.entity, step.frustum, step.toggle, false);
     SCOPED_TRACE(state.GetDepth());
     EXPECT_EQ(state.GetLeaf(), step.entity);
@@ -160,16 +211,70 @@
     EXPECT_EQ(state.NeedsFrustumTest(), step.frustum);
     EXPECT_EQ(state.IsReceivingShadows(), step.receives);
     EXPECT_EQ(state.IsInFaceCameraComponent(), step.faceCamera);
+    levels.push_back(ReadPassedOn(state));
   }
   const CInstancePath copy = state.CopyPath();
   EXPECT_EQ(copy.GetInstanceCount(), 2);
   EXPECT_EQ(copy.GetInstance(1), p.insideFacing);
+  EXPECT_TRUE(state.GetPath() == copy);
 
   // The root entry is never popped.
-  for (int i = 0; i < 4; ++i) state.Pop();
+  for (int i = 0; i < 4; ++i) {
+    state.Pop();
+    if (levels.size() > 1) levels.pop_back();
+    ExpectPassedOn(state, levels.back());
+  }
+  // The copy does not follow the walk.
+  EXPECT_TRUE(state.GetPath().IsEmpty());
+  EXPECT_EQ(copy.GetInstanceCount(), 2);
+  EXPECT_EQ(copy.GetInstance(0), p.facing);
+  EXPECT_EQ(copy.GetInstance(1), p.insideFacing);
   EXPECT_TRUE(state.IsAtRoot());
   EXPECT_EQ(state.GetLayer(), p.m.Layers().GetDefaultLayer());
   EXPECT_EQ(state.GetLeaf(), nullptr);
+}
+
+TEST(InstancePathState, ResetInMidWalkStartsOver) {
+  PathModel p;
+  InstancePathState state;
+  state.Reset(&p.m.model);
+  const PassedOn root = ReadPassedOn(state);
+  state.PushInstance(p.a, true, false);
+  state.PushInstance(p.b, false, false);
+  const PassedOn inside = ReadPassedOn(state);
+  EXPECT_EQ(inside.depth, 3u);
+
+  // Without a model the walk stays where it is.
+  state.Reset(nullptr);
+  EXPECT_EQ(state.GetModel(), &p.m.model);
+  ExpectPassedOn(state, inside);
+
+  state.Reset(&p.m.model);
+  EXPECT_TRUE(state.IsAtRoot());
+  EXPECT_TRUE(state.GetPath().IsEmpty());
+  ExpectPassedOn(state, root);
+
+  // Nothing of the abandoned walk reaches the next instance.
+  state.PushInstance(p.second, true, false);
+  EXPECT_EQ(state.GetLeaf(), p.second);
+  EXPECT_EQ(state.GetMaterial(), nullptr);
+  EXPECT_EQ(state.GetLineStyle(), nullptr);
+  EXPECT_FALSE(state.IsSelectedInherited());
+  EXPECT_FALSE(state.IsLockedInherited());
+}
+
+TEST(InstancePathState, RootTagIsDroppedAndReadAgain) {
+  PathModel p;
+  InstancePathState state;
+  state.Reset(&p.m.model);
+  const PassedOn root = ReadPassedOn(state);
+  state.PushInstance(p.a, true, false);
+  state.DropRootLayer();
+  EXPECT_EQ(state.GetLayer(), p.wall);  // a's own tag
+  state.Pop();
+  EXPECT_EQ(state.GetLayer(), nullptr);
+  state.RefreshRootLayer();
+  ExpectPassedOn(state, root);
 }
 
 TEST(InstancePathState, FadesWithTheEditPathClosedAndOpen) {
@@ -206,13 +311,21 @@
       {{p.image}, 0, 1.0},
   };
   for (const Case& c : cases) {
-    for (CComponentInstance* instance : c.path) state.PushInstance(instance, true, false);
+    std::vector<int> outerModes;
+    for (CComponentInstance* instance : c.path) {
+      outerModes.push_back(state.GetFadeMode());
+      state.PushInstance(instance, true, false);
+    }
     SCOPED_TRACE(c.path.size());
     EXPECT_EQ(state.GetFadeMode(), c.mode);
     EXPECT_EQ(state.IsFaded(), c.mode >= 2);
     EXPECT_DOUBLE_EQ(state.GetFadeFactor(), c.factor);
     EXPECT_FALSE(state.IsHiddenByFade());
-    for (size_t i = 0; i < c.path.size(); ++i) state.Pop();
+    // Leaving an instance brings back the fade around it.
+    for (; !outerModes.empty(); outerModes.pop_back()) {
+      state.Pop();
+      EXPECT_EQ(state.GetFadeMode(), outerModes.back());
+    }
   }
 
   // Hiding instead of fading.
@@ -224,7 +337,9 @@
   p.Options().SetInactiveHidden(false);
   state.PushInstance(p.facing, true, true);
   EXPECT_TRUE(state.IsHiddenByFade());  // below a hidden instance of the edit path
-  state.Pop();
+  EXPECT_TRUE(state.HasHiddenEditAncestor());
+  state.Pop();
+  EXPECT_FALSE(state.HasHiddenEditAncestor());
   state.PushInstance(p.second, true, false);
   EXPECT_FALSE(state.IsHiddenByFade());
   p.Options().SetInstanceHidden(true);
@@ -239,6 +354,17 @@
   state.PushFadeMode(1);
   EXPECT_EQ(state.GetFadeMode(), 1);
   state.PopFadeMode();
+
+  // A drop uncovers the mode below; on an empty stack it takes nothing.
+  state.PushFadeMode(InstancePathState::kOtherInstance);
+  state.PushFadeMode(InstancePathState::kActiveContext);
+  state.DropFadeMode();
+  EXPECT_EQ(state.GetFadeMode(), 2);
+  EXPECT_TRUE(state.IsFaded());
+  state.DropFadeMode();
+  EXPECT_EQ(state.GetFadeMode(), 0);
+  state.DropFadeMode();
+  EXPECT_EQ(state.GetFadeMode(), 0);
 
   // With the active-context display off no fades are kept.
   p.Options().SetShowActiveComponentContext(false);
